When the device folder and the folder above it are both missing, the gamepad watcher watches nothing, so a controller that turns up later goes unnoticed. The watcher should notice the device folder whenever it appears, even if several levels of its path are missing.

`watchFolder` chooses between two candidates: `places_.deviceFolder` if it is a directory, or else its immediate parent. It drops the previous watches and calls `addPath` only if the chosen folder is a directory. If the parent is missing too, no watch is left, and no later change in the file system can bring the watcher back to this function. The default device folder is `/dev/input`, whose parent practically always exists, so the two windows that construct a `GamepadWatcher` with default places hardly meet this. `GamepadPlaces` accepts any folder, however, and the function should keep its promise for those as well.

The natural rule is to watch the nearest folder that exists, climbing from the device folder. Suppose the device folder is `/run/pads/input` and only `/run` exists. Today the choice is `/run/pads`, which is not a directory, so nothing is watched. With the new rule the choice is `/run`, and when `pads` appears there, the next call moves the watch down to `/run/pads`, and then to `/run/pads/input`. If the device folder or its parent exists, the choice is the same as today. Polling for the folder on a timer would also work, but it would wake the program for a player who has no controller.

Climbing makes an existing race matter more. A folder can be created after the lookup but before `addPath` takes effect, and then no notification comes for it. I therefore look up the nearest folder again after adding the watch, and repeat until the answer is the folder just handled. If `addPath` fails, the second lookup normally gives the same folder, so the loop ends instead of retrying. The climb itself stops at the root, where the folder above equals the path in hand. One cost is that unrelated changes in a higher folder also trigger a look for controllers, as they already do for the immediate parent.

A test should start the watcher with only the top folder present, create the missing levels one at a time with the event loop running in between, add a joystick node, and expect the module to load. A second case should create all the levels at once. Whether the handler for `directoryChanged` calls `watchFolder` before it looks for a controller still has to be checked, because a node created together with its folder depends on that order.

@@ -22,6 +22,17 @@
 constexpr int kLookAfterChangeMs = 5000;
 // The device files watched for input at most.
 constexpr int kMostDevices = 16;
+
+// `path` itself when it is a folder, or else the nearest folder above it.
+QString nearestFolder(const QString& path) {
+    QFileInfo info(path);
+    while (!info.isDir()) {
+        const QString above = info.absolutePath();
+        if (above == info.filePath()) break;
+        info.setFile(above);
+    }
+    return info.filePath();
+}
 
 }  // namespace
 
@@ -62,14 +73,19 @@
     lookForController();
 }
 
-// The device folder, or, while there is none, the folder it would come in.
+// The device folder, or, while there is none, the nearest folder above it.
+// Looked up again once watched: a folder made just before the watch began
+// is not told of.
 void GamepadWatcher::watchFolder() {
-    const QString folder =
-        QFileInfo(places_.deviceFolder).isDir() ? places_.deviceFolder : QFileInfo(places_.deviceFolder).absolutePath();
-    const QStringList watched = folderWatcher_.directories();
-    if (watched.size() == 1 && watched.first() == folder) return;
-    if (!watched.isEmpty()) folderWatcher_.removePaths(watched);
-    if (QFileInfo(folder).isDir()) folderWatcher_.addPath(folder);
+    QString folder;
+    for (QString nearest = nearestFolder(places_.deviceFolder); nearest != folder;
+         nearest = nearestFolder(places_.deviceFolder)) {
+        folder = nearest;
+        const QStringList watched = folderWatcher_.directories();
+        if (watched.size() == 1 && watched.first() == folder) return;
+        if (!watched.isEmpty()) folderWatcher_.removePaths(watched);
+        folderWatcher_.addPath(folder);
+    }
 }
 
 void GamepadWatcher::lookForController() {
